A record, pressing or provenance can hold text that is not well-formed UTF-8, for example the path of a file whose name was written in Latin-1. That text goes into the JSON as it is, and the library then throws when the JSON is serialised, so one stray byte costs the whole record. The JSON of all three should always be serialisable. Malformed parts of a text should show as the Unicode replacement character U+FFFD, and the rest of the text should stay readable. Well-formed texts, absent values, key order and base64 pictures must come out as they do today.

The three `to_json` overloads copy text members into the JSON unchanged. `j["path"] = r.path` stores whatever bytes the path has, the optional texts go through `value_or_null`, and `put_if` does `j[key] = *v` for a pressing. Storing a string this way never fails, because the library does not check its content at that point.

The check comes later, when the JSON is dumped. The comment above `j["cover"]` already says so: the library throws when it serialises a string that is not valid UTF-8. That knowledge is applied to the picture members, which go through `bytes_or_null`, but not to the texts around them. The cause is therefore an unstated assumption that every `std::string` in the record is UTF-8.

The path is the clearest place where this assumption fails. On Linux a file name is a sequence of bytes with no declared encoding, and old music collections often have names in Latin-1. Tags and texts from online sources are probably decoded before they reach the record, but these lines do not ensure it. Notes may well quote a path or a message from elsewhere, so I count them as exposed too.

Take a record whose `path` is `/m/caf`, then the byte 0xE9, then `.flac`. Today `j["path"]` holds exactly those bytes, and a plain `dump()` throws, so the title, the measurements and the pictures are lost with it. With the new code 0xE9 is read as the lead of a three-byte character, the next byte is a full stop (0x2E), which cannot continue it, and so 0xE9 alone becomes U+FFFD. The JSON holds `/m/caf�.flac` and serialises normally.

Now take a title of `Caf` followed by 0xC3 0xA9, which is a correctly encoded é. Today it is stored as it is. With the new code 0xC3 announces a two-byte character, 0xA9 lies between 0x80 and 0xBF, and both bytes are copied. The result is identical, and this is what happens to every well-formed text.

One alternative is to let each caller dump with the library's replacing error handler. I prefer to settle it here. The export, the index and the tests all take JSON from these overloads, and each of them would have to remember the option at its own call to `dump`. The file already treats picture bytes as its own responsibility, so text belongs in the same place.

Another alternative is to guess the encoding and convert Latin-1 to UTF-8. That would give a nicer result for the example path, but the same byte means a different letter in other code pages, and a wrong guess looks like a correct name. A visible replacement character is honest about what is not known. Writing null for a damaged text would be worse still, because null means that the value is absent, and the readable part would be thrown away.

The number of replacement characters needs a rule. I give one to each incomplete start of a character and one to each byte that cannot start a character at all. So 0xE2 0x82 at the end of a text becomes a single U+FFFD, not two. This is the practice that Unicode recommends, and as far as I know the library's own replacing handler does the same, so a caller that already uses that handler should see no difference.

The validity test has to be as strict as the one the library applies, otherwise some texts would still throw. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. 0xE0 and 0xF0 need a higher lower bound for the second byte to exclude overlong forms, 0xED needs a lower upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid. The narrower bounds apply to the second byte only, so `next_utf8` resets them after it.

Casts to `unsigned char` matter here because `char` may be signed, and a byte such as 0xE9 would then compare as a negative number. An empty text never reaches `next_utf8`, since the loop in `valid_utf8` stops when nothing is left. Each step consumes at least one byte, so the loop always ends.

The change has to reach every text, or the promise does not hold. For the record that means the path, the optional texts, the sample rate when it is a label, the codec, `alt_release_ids`, `interpretation` and `notes`. For a pressing the one assignment in `put_if` is enough. For the provenance it is the verdict and the rule and text of each finding. Those are probably written by the program itself, but a provenance can also come back from the collection's stored data, and one rule without exceptions is easier to keep.

The optional texts need their own helper, because `value_or_null` is a template in the header that also serves numbers such as `upsampled_from_hz`. I leave it alone and add `text_or_null` beside `put_if`, with the same meaning of null for an absent value. The two lists get `text_list`, which starts from an explicit array, so an empty list is still written as `[]`.

There is one loss to accept: a path with a replacement character can no longer be used to open the file, and two different damaged names can give the same text. JSON text cannot carry the raw bytes anyway, and the `LookupResult` keeps the real path. The picture members must not take this route, since replacing bytes would destroy an image, so the comment on `valid_utf8` says that they belong to `bytes_or_null`.

A test should build a record with the 0xE9 path and check both that `dump()` does not throw and that `j["path"]` is the expected text. It should also cover a truncated character at the end of a text, a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and a damaged entry in `notes`. A pressing and a finding with a bad byte deserve a case each. Finally, accented and four-byte characters should come through unchanged, and empty lists should still be `[]`.

@@ -3,7 +3,9 @@
  * a LookupResult drives the rest: it calls the overloads for each PressingEntry and for the
  * Provenance, and the small helpers for optional values. ordered_json keeps keys in the order of
  * insertion, so the order of the assignments is the order of the output. Absent fields become null
- * in the record and in the provenance, but are left out of a pressing's object.
+ * in the record and in the provenance, but are left out of a pressing's object. Texts are written
+ * as well-formed UTF-8, with U+FFFD in place of what is not, so that the JSON can always be
+ * serialised.
  */
 #include "lookup/record/lookup_result.h"
 
@@ -64,9 +66,75 @@
 
 namespace {
 
-// Leaves the key out when the value is absent, unlike value_or_null, which writes null.
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text starts with: one well-formed character of `length` bytes, or, when not `valid`,
+// `length` bytes that one replacement character stands for.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Reads the start of a text that is not empty.
+Utf8Step next_utf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, true};
+    size_t wanted = 0;
+    // The range of the second byte. Some leads narrow it; later bytes always have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        wanted = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        wanted = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        wanted = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < wanted; ++i) {
+        if (i == s.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(s[i]);
+        // The byte that does not fit is left for the next step: it may start a character itself.
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {wanted, true};
+}
+
+// The text with its malformed parts replaced; well-formed text comes back unchanged. Not for
+// byte members, whose pictures it would destroy: those go through bytes_or_null.
+std::string valid_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const Utf8Step step = next_utf8(s);
+        out += step.valid ? s.substr(0, step.length) : kReplacement;
+        s.remove_prefix(step.length);
+    }
+    return out;
+}
+
+nlohmann::ordered_json text_or_null(const std::optional<std::string>& v) {
+    return v ? nlohmann::ordered_json(valid_utf8(*v)) : nlohmann::ordered_json(nullptr);
+}
+
+// Starts as an explicit array so that an empty list is written as [] and not null.
+nlohmann::ordered_json text_list(const std::vector<std::string>& texts) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const std::string& text : texts) list.push_back(valid_utf8(text));
+    return list;
+}
+
+// Leaves the key out when the value is absent, unlike text_or_null, which writes null.
 void put_if(nlohmann::ordered_json& j, const char* key, const std::optional<std::string>& v) {
-    if (v) j[key] = *v;
+    if (v) j[key] = valid_utf8(*v);
 }
 
 nlohmann::ordered_json db_range_or_null(const std::optional<DbRange>& range) {
@@ -100,13 +168,16 @@
     j["bandwidth_hz"] = p.bandwidth_hz;
     j["upsampled_from_hz"] = value_or_null(p.upsampled_from_hz);
     j["lossy_cutoff_hz"] = value_or_null(p.lossy_cutoff_hz);
-    j["verdict"] = p.verdict;
+    j["verdict"] = valid_utf8(p.verdict);
     j["confidence"] = p.confidence;
     // Starts as an explicit array so that a provenance without evidence is written as [] and not
     // null.
     nlohmann::ordered_json evidence = nlohmann::ordered_json::array();
     for (const Evidence& e : p.evidence)
-        evidence.push_back({{"rule", e.rule}, {"value", e.value}, {"threshold", e.threshold}, {"text", e.text}});
+        evidence.push_back({{"rule", valid_utf8(e.rule)},
+                            {"value", e.value},
+                            {"threshold", e.threshold},
+                            {"text", valid_utf8(e.text)}});
     j["evidence"] = std::move(evidence);
     j["analysis_version"] = p.analysis_version;
     return j;
@@ -114,21 +185,21 @@
 
 nlohmann::ordered_json to_json(const LookupResult& r) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["path"] = r.path;
-    j["title"] = value_or_null(r.title);
-    j["artist"] = value_or_null(r.artist);
-    j["album"] = value_or_null(r.album);
-    j["year"] = value_or_null(r.year);
-    j["release_id"] = value_or_null(r.release_id);
-    j["mbid"] = value_or_null(r.mbid);
+    j["path"] = valid_utf8(r.path);
+    j["title"] = text_or_null(r.title);
+    j["artist"] = text_or_null(r.artist);
+    j["album"] = text_or_null(r.album);
+    j["year"] = text_or_null(r.year);
+    j["release_id"] = text_or_null(r.release_id);
+    j["mbid"] = text_or_null(r.mbid);
     // Raw picture bytes are not valid UTF-8 in general, and the library throws when it serialises
     // such a string, so byte members must go through bytes_or_null.
     j["cover"] = bytes_or_null(r.cover);
-    j["dr"] = value_or_null(r.dr);
-    j["label"] = value_or_null(r.label);
-    j["country"] = value_or_null(r.country);
-    j["media"] = value_or_null(r.media);
-    j["catno"] = value_or_null(r.catno);
+    j["dr"] = text_or_null(r.dr);
+    j["label"] = text_or_null(r.label);
+    j["country"] = text_or_null(r.country);
+    j["media"] = text_or_null(r.media);
+    j["catno"] = text_or_null(r.catno);
     // The JSON type follows the variant: a number for a rate in Hz, a string for a label such as
     // "DSD64". The optional is tested first because the later branches dereference it.
     if (!r.sample_rate) {
@@ -136,11 +207,11 @@
     } else if (const auto* hz = std::get_if<long long>(&*r.sample_rate)) {
         j["sample_rate"] = *hz;
     } else {
-        j["sample_rate"] = std::get<std::string>(*r.sample_rate);
+        j["sample_rate"] = valid_utf8(std::get<std::string>(*r.sample_rate));
     }
     j["bit_depth"] = value_or_null(r.bit_depth);
     j["channels"] = value_or_null(r.channels);
-    j["codec"] = value_or_null(r.codec);
+    j["codec"] = text_or_null(r.codec);
     j["duration"] = value_or_null(r.duration);
     j["peak_dbfs"] = value_or_null(r.peak_dbfs);
     j["rms_db"] = value_or_null(r.rms_db);
@@ -153,17 +224,17 @@
     j["spectrogram_full_band"] = bytes_or_null(r.spectrogram_full_band);
     j["spectrogram_full_band_db_range"] = db_range_or_null(r.spectrogram_full_band_db_range);
     j["spectrogram_full_band_rate"] = value_or_null(r.spectrogram_full_band_rate);
-    j["alt_release_ids"] = r.alt_release_ids;
+    j["alt_release_ids"] = text_list(r.alt_release_ids);
     // Rows keep the order of dr_comparisons, and without rows the key still holds an empty array.
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (const auto& e : r.dr_comparisons) rows.push_back(to_json(e));
     j["dr_comparisons"] = std::move(rows);
     j["confidence"] = r.confidence;
-    j["interpretation"] = r.interpretation;
+    j["interpretation"] = valid_utf8(r.interpretation);
     j["provenance"] = r.provenance ? to_json(*r.provenance) : nlohmann::ordered_json(nullptr);
     // file_error is not written as a key of its own, so a reader of the JSON learns of it only
     // through the notes.
-    j["notes"] = r.notes;
+    j["notes"] = text_list(r.notes);
     return j;
 }
 
